The dressing tests check what the measurements return, but they say too little about which samples those values come from. Loud samples after the last whole block, a decay that ends in a noise floor or silence, the exact place where a stereo image turns, and curves sampled at another rate could all be misread unnoticed. Please pin these down. Also check that a note in a room gets the same dressing when its analysis window is faded or silent but the raw windows are whole. The neutral dressing should explicitly have no findings. Existing checks must stay as strict.

The header makes fairly exact promises about the data each measurement reads. The block envelope covers whole blocks over the common length, the decay fit uses the points within 70 dB of the largest, the decorrelation windows end at stated positions, and the period search covers periods given in seconds. The checks I am extending look mostly at results, and several of them would give the same result if the wrong samples were read. I want inputs where reading the wrong part changes the answer.

The block envelope is the simplest case. The three values checked at the end of that test come from two channels that probably hold exactly three blocks each, because the returned size is three and each block is filled for its own value. Nothing loud follows the last block, so the values say nothing about samples that should be ignored.

I therefore append 255 samples of 1.0 to the left channel and 1024 samples of 1.0 to the right one. The common length becomes 768 + 255 = 1023 samples, which is still three whole blocks, so the envelope has to equal the earlier one: 0.5, 0 and 0.5. I call it with the channels in both orders, because then either argument is the shorter one once. Exact equality is fair here, since the mid signal is a sum and a sum of two floats does not depend on their order.

For the decay fit, the existing check on a 0.3 s decay expects 0.3 with a quality of 1. If that envelope is a pure exponential, as its name says, all its points lie on one line, and including points far below the top would barely change the answer. A real tail does not go on like that. It runs into noise or into digital silence, and those points are the ones that would tilt the line.

The new input is a decay of 0.8 s from the helper's default level, which I take to be 0.5. Every value below 0.0001 is replaced by a constant: 0, 0.00005 or 0.0001. Relative to 0.5, the largest of these constants is about 74 dB down, so all three lie outside the 70 dB range. The fit must still read 0.8 s within 0.00008 s, with a quality within 0.00001 of 1. A fit that counted the stretch at either of the non-zero constants would report a longer decay and a lower quality. I stay a few dB away from the 70 dB limit on purpose, so the check does not depend on how the exact boundary is rounded.

In the decorrelation test, the nearby checks look at points 10 and 90 of a curve, expecting about 0 at one and about 1 at the other. They show that the curve changes somewhere in between, but not where. A start that is ignored, or windows shifted by one step, could pass.

Random signals are poor for locating an edge, because their correlation is only approximately 0. I use an alternating signal of plus and minus 0.5, with a second channel that is equal up to sample 1000 and opposite from there on. With a start of 50, a window of 100 and a step of 50, window j begins at 50 + 50 j. Windows 0 to 17 end at sample 1000 or earlier and must give 0. Window 18 covers 950 to 1050, so its 50 agreeing and 50 opposing samples cancel and it must give 1. From window 19 on the value is 2.

The same input also checks the end. The last window ending at 1350 is included, which makes 25 points, and an end of 1349 leaves 24. Both counts follow from the header, which says the end position itself is included. I allow an error of 0.00001 in the values, because the correlation may well be guarded by a small constant that I do not want to forbid.

The period search takes the rate of the curve as an argument, but the loop just above my addition varies only the frequency and passes the same `rate` each time. Lag limits fixed in points rather than derived from the rate would go unnoticed there. I add a 2.5 Hz movement lasting two seconds, sampled at 50 and at 120 points per second. Its period is 20 points in the first case and 48 in the second, and both must come out near 2.5 Hz. The tolerance is the one the neighbouring loop uses, roughly one lag, and the strength must exceed the same 0.12.

The last part concerns the whole dressing. `SourceAnalysis` keeps the windows before the fade in `rawLeft` and `rawRight`, and its comment says that a trimmed note is faded out from 1.15 s over 0.25 s. Such a fade shortens exactly the tail that a room is recognised by, so it matters that the dressing reads the raw windows. I build a note in a room with a decay time of 1.2 s, take its dressing as the reference and require that it has a room. Then I pass the faded window together with the raw one and expect the same findings, settings and routes.

The fade starts at sample 50715 and lasts 11025 samples, which are 1.15 s and 0.25 s at 44100 Hz. I also pass a completely silent analysis window of full length. That case separates the two sources of data most clearly: a dressing taken from silence should have no findings at all, while the expected one has a room. I compare with a reference dressing rather than with fixed numbers, because the question here is which window is read and not how well the room is measured.

That comparison needs a check of every finding and every setting between two dressings. `expectNoEffects` already lists all of them, but against a default `Dressing` and, for the flags and `rt60`, against literals. I move the list into a helper that takes the expected dressing, and `expectNoEffects` passes a default one. This alone would weaken it slightly, because a default with `room` set to true would then agree with itself. So the test of the defaults now also requires that `rt60` is 0 and that `room`, `delay` and `width` are false. The alternative, a second copy of the list beside the first, would have to be kept in step by hand.

I deliberately do not check what a missing sample at the end of a raw window does, nor a gain difference between the channels, because the header does not define either. Everything I expect follows from the header's comments or from checks that already exist, so the engine itself needs no change. The new whole-dressing test calls `buildDressing` three times, which adds some run time, but the measurement checks work on short vectors and cost almost nothing.

@@ -103,23 +103,28 @@
     }
 };
 
+// The findings and the effect settings are those of expected; the routes are not compared.
+void expectSameEffects (const Dressing& d, const Dressing& expected)
+{
+    EXPECT_EQ (d.room, expected.room);
+    EXPECT_EQ (d.delay, expected.delay);
+    EXPECT_EQ (d.width, expected.width);
+    EXPECT_EQ (d.rt60, expected.rt60);
+    EXPECT_EQ (d.chorusMix, expected.chorusMix);
+    EXPECT_EQ (d.chorusRate, expected.chorusRate);
+    EXPECT_EQ (d.chorusDepth, expected.chorusDepth);
+    EXPECT_EQ (d.delayMix, expected.delayMix);
+    EXPECT_EQ (d.delayTime, expected.delayTime);
+    EXPECT_EQ (d.delayFeedback, expected.delayFeedback);
+    EXPECT_EQ (d.reverbMix, expected.reverbMix);
+    EXPECT_EQ (d.reverbSize, expected.reverbSize);
+    EXPECT_EQ (d.reverbDamp, expected.reverbDamp);
+}
+
 // Everything but the routes at its default, no findings.
 void expectNoEffects (const Dressing& d)
 {
-    const Dressing none;
-    EXPECT_FALSE (d.room);
-    EXPECT_FALSE (d.delay);
-    EXPECT_FALSE (d.width);
-    EXPECT_EQ (d.rt60, 0.0f);
-    EXPECT_EQ (d.chorusMix, none.chorusMix);
-    EXPECT_EQ (d.chorusRate, none.chorusRate);
-    EXPECT_EQ (d.chorusDepth, none.chorusDepth);
-    EXPECT_EQ (d.delayMix, none.delayMix);
-    EXPECT_EQ (d.delayTime, none.delayTime);
-    EXPECT_EQ (d.delayFeedback, none.delayFeedback);
-    EXPECT_EQ (d.reverbMix, none.reverbMix);
-    EXPECT_EQ (d.reverbSize, none.reverbSize);
-    EXPECT_EQ (d.reverbDamp, none.reverbDamp);
+    expectSameEffects (d, Dressing());
 }
 
 TEST (Dressing, DefaultsAreTheProposedNeutralSettings)
@@ -135,6 +140,10 @@
     EXPECT_EQ (d.reverbSize, 0.6f);
     EXPECT_EQ (d.reverbDamp, 0.4f);
     EXPECT_EQ (d.modulation, ModTable {});
+    EXPECT_EQ (d.rt60, 0.0f);
+    EXPECT_FALSE (d.room);
+    EXPECT_FALSE (d.delay);
+    EXPECT_FALSE (d.width);
 }
 
 TEST (Dressing, BlockRmsEnvelopeCountsWholeBlocksOfTheMid)
@@ -164,6 +173,12 @@
     EXPECT_FLOAT_EQ (env[0], 0.5f);
     EXPECT_EQ (env[1], 0.0f);
     EXPECT_FLOAT_EQ (env[2], 0.5f);
+
+    // Loud samples after the last whole block, and past the end of the shorter channel, change nothing.
+    left.insert (left.end(), blockLength - 1, 1.0f);
+    right.insert (right.end(), 4 * blockLength, 1.0f);
+    EXPECT_EQ (blockRmsEnvelope (left, right), env);
+    EXPECT_EQ (blockRmsEnvelope (right, left), env);
 }
 
 std::vector<float> exponentialEnvelope (size_t blocks, double rt60, double level = 0.5)
@@ -195,6 +210,19 @@
     // A fast decay falls below -70 dB: only the points above it count, so the fit stays exact.
     EXPECT_NEAR (fitDecay (exponentialEnvelope (390, 0.3), 0, quality), 0.3f, 3e-5f);
     EXPECT_NEAR (quality, 1.0f, 1e-5f);
+
+    // A decay that ends in silence or in a steady floor more than 70 dB below its top: the floor does not
+    // bend the line.
+    for (const float floorLevel : { 0.0f, 0.00005f, 0.0001f })
+    {
+        env = exponentialEnvelope (390, 0.8);
+        for (auto& v : env)
+            if (v < 0.0001f)
+                v = floorLevel;
+        quality = 0.0f;
+        EXPECT_NEAR (fitDecay (env, 0, quality), 0.8f, 8e-5f) << floorLevel;
+        EXPECT_NEAR (quality, 1.0f, 1e-5f) << floorLevel;
+    }
 
     // A noisy decay still fits, with a quality below 1.
     env = exponentialEnvelope (390, 2.0);
@@ -278,6 +306,20 @@
     EXPECT_NEAR (mixed[10], 0.0f, 1e-6f);
     EXPECT_NEAR (mixed[90], 1.0f, 0.1f);
 
+    // Where the windows lie: the channels agree up to sample 1000 and are opposite from there on. Window j
+    // starts at 50 + 50 j, so window 18 is half and half.
+    std::vector<float> alternating (2000), turned (2000);
+    for (size_t i = 0; i < alternating.size(); ++i)
+    {
+        alternating[i] = (i % 2 == 0) ? 0.5f : -0.5f;
+        turned[i] = i < 1000 ? alternating[i] : -alternating[i];
+    }
+    const auto turning = decorrelationCurve (alternating, turned, 50, 1350, 100, 50);
+    ASSERT_EQ (turning.size(), 25u);
+    for (size_t j = 0; j < turning.size(); ++j)
+        EXPECT_NEAR (turning[j], j < 18 ? 0.0f : (j == 18 ? 1.0f : 2.0f), 1e-5f) << j;
+    EXPECT_EQ (decorrelationCurve (alternating, turned, 50, 1349, 100, 50).size(), 24u);
+
     // Silent windows count as fully correlated.
     const std::vector<float> silence (4000, 0.0f);
     for (float v : decorrelationCurve (silence, silence, 0, 4000, 1000, 500))
@@ -307,6 +349,15 @@
         found = 0.0f;
         EXPECT_GT (findModulationPeriod (periodicCurve (174, rate, hz), rate, found), 0.12f) << hz;
         EXPECT_NEAR (found, hz, hz * hz / rate) << hz;
+    }
+
+    // The lags follow the curve's own rate: two seconds of the same movement, sampled coarsely and densely.
+    for (const float otherRate : { 50.0f, 120.0f })
+    {
+        const auto curve = periodicCurve ((size_t) (2.0f * otherRate), otherRate, 2.5);
+        found = 0.0f;
+        EXPECT_GT (findModulationPeriod (curve, otherRate, found), 0.12f) << otherRate;
+        EXPECT_NEAR (found, 2.5, 2.5 * 2.5 / otherRate) << otherRate;
     }
 
     // Strength and rate are independent of the curve's level and scale.
@@ -545,6 +596,44 @@
     EXPECT_NEAR (d.reverbDamp, 0.5f, 0.1f);
 }
 
+TEST (Dressing, TheFadeOfATrimmedNoteLeavesTheDressingAlone)
+{
+    // A note in a room. The raw windows hold its whole tail, so the dressing is that of the note before
+    // the fade, whatever the analysis window beside them holds.
+    const Patch patch = pluckPatch();
+    const Stereo whole = roomSource (dryRender (patch, 44100), 1.2, 1.2, 0.15f);
+    const Dressing expected = buildDressing (analysisOf (whole, 44100), resultOf (patch), testNote);
+    ASSERT_TRUE (expected.room);
+
+    // Faded as the analysis fades a trimmed note: from 1.15 s over 0.25 s.
+    constexpr int fadeStart = 50715;
+    constexpr int fadeLength = 11025;
+    Stereo faded = whole;
+    for (int i = fadeStart; i < windowLength; ++i)
+    {
+        const float gain = std::max (0.0f, 1.0f - (float) (i - fadeStart) / (float) fadeLength);
+        faded.left[(size_t) i] *= gain;
+        faded.right[(size_t) i] *= gain;
+    }
+    const Stereo silent { std::vector<float> (windowLength, 0.0f), std::vector<float> (windowLength, 0.0f) };
+
+    struct Case
+    {
+        const char* what;
+        const Stereo& window;
+    };
+    for (const Case& c : { Case { "faded", faded }, Case { "silent", silent } })
+    {
+        SCOPED_TRACE (c.what);
+        SourceAnalysis a = analysisOf (c.window, 44100);
+        a.rawLeft = whole.left;
+        a.rawRight = whole.right;
+        const Dressing d = buildDressing (a, resultOf (patch), testNote);
+        expectSameEffects (d, expected);
+        EXPECT_EQ (d.modulation, expected.modulation);
+    }
+}
+
 TEST (Dressing, APeriodicallyMovingStereoImageFiresTheWidthRule)
 {
     // The held note with a side signal whose level swings at 3 Hz: the mid (and so the excess) is the dry
